The shared-block reader fuzzer hands its readers only ids of blocks that still exist. It should also be able to give both readers the id of a block already freed, once another block has been made. The read must fail, give no result, and leave the newer block and its content alone. Freed ids are meant to stay refused even after their slot is reused, and this target should hold the readers to that. Saved inputs may take the new path.

The fuzzer varies block content and record lengths, and modes 2 and 3 read back what the writers stored. In each of these cases the id in the record names a block that exists when the reader is called. The shared-block interface promises more than that: an id carries a generation, so the id of a freed block is refused even after its slot is reused. The readers also free the block they read, so a reader that mishandles a freed id could return another payload or release a block that belongs to someone else. Nothing in the target looks for either outcome.

I make this an option on modes 0 and 1, chosen by bit 2 of the mode byte. A fifth mode would need a different modulus for the mode byte, which would give most saved inputs a new meaning. With the bit, inputs for modes 2 and 3 keep their path, and so do inputs for modes 0 and 1 that leave the bit clear. Saved inputs for modes 0 and 1 that have the bit set do move to the new path, which I accept. The case sits ahead of the mode chain and returns by itself, because its expectations differ: the read must fail, and one block must survive it.

The record carries the block's own length, not lengths taken from the two words. With a tunnel record whose two lengths both equal the block size, the freed id is the only thing wrong, so a success or a result there points straight at the id handling. For the plug-in reader, arbitrary content would probably fail to decompress anyway, so its status says less. The check that counts there is that the newer block can still be read and still holds the content. Whether the arena puts that block in the same slot is its own decision; probably it does, but the checks hold either way.

Take a mode byte of 4 with the content "abc". Today 4 selects mode 0 exactly as 0 does, and the reader gets a live id. With the option, a 3-byte block is made and freed, a second 3-byte block is made, and JNI_API_ReadVData gets the first id with both lengths 3. It must return a non-zero code and leave out null, and the second block must still read as "abc". With a mode byte of 5 and empty content, the block size is 1, OSGI_JNI_ReadUnzipVData must fail, and the surviving block must still be readable at that length.

The target then frees the surviving block itself and calls expect_clean with the allocation count taken at the start, so a buffer leaked on the refusal path is caught too. The header comment says that no block is left after every read, which stops being true for this case, so it has to mention the surviving block as well as the new bit.

@@ -8,8 +8,12 @@
 //           first word's low byte (signed) and one stored byte replaced (second word: where, what)
 //           unless both are 0; read back: unchanged it must give the content again
 //   mode 3  the content written by L2TP_API_WriteVData and read back with JNI_API_ReadVData
-// The arena lives in a private bus directory. After every read no block is left and every
-// platform allocation but the one handed out is freed; a result is checked against the content.
+//   modes 0 and 1 with bit 2 of the mode byte set: the block is freed and another one made with
+//           the same content, then the reader gets the freed id and the block's own length (the
+//           two words are not used); it must fail and leave the other block as it is
+// The arena lives in a private bus directory. After every read no block is left but that other
+// one, which is checked and freed here, and every platform allocation but the one handed out is
+// freed; a result is checked against the content.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +68,32 @@
     const size_t n = size - 9;
     if (n > ZX_VDATA_MAX_BLOCK) return 0;
     const uint64_t before = zxhost::alloc_outstanding();
+
+    if (mode < 2 && (data[0] & 4) != 0) {
+        const uint32_t len = n ? static_cast<uint32_t>(n) : 1;
+        uint32_t stale = 0;
+        uint32_t live = 0;
+        if (make_block(content, n, stale) != 0) fail("block not made");
+        if (ZX_VDATA_FreeShm(stale) != 0) fail("block not freed");
+        if (make_block(content, n, live) != 0) fail("block not made");
+        if (live == stale) fail("the id of a freed block was handed out again");
+        if (mode == 0) {
+            TunnelVDataRecord rec{stale, len, len};
+            void* out = nullptr;
+            if (JNI_API_ReadVData(&rec, &out) == 0) fail("a freed block was read");
+            if (out) fail("a failure with a result");
+        } else {
+            PluginVDataRecord rec{stale, len};
+            std::vector<uint8_t> dst(ZX_VDATA_PLUGIN_CAPACITY);
+            if (OSGI_JNI_ReadUnzipVData(&rec, dst.data()) == 0) fail("a freed block was read");
+        }
+        std::vector<uint8_t> kept(len);
+        if (ZX_VDATA_ReadData(live, len, kept.data()) != 0) fail("reading a freed id took another block");
+        if (std::memcmp(kept.data(), content, n) != 0) fail("reading a freed id changed another block");
+        if (ZX_VDATA_FreeShm(live) != 0) fail("block not freed");
+        expect_clean(before);
+        return 0;
+    }
 
     if (mode == 0) {
         TunnelVDataRecord rec{};
